The keyboard tests of the release screen follow a planner almost only forwards. The way back is checked by a single Backtab press from the central to the release choice, so a break elsewhere in the backward order would go unnoticed. Please cover going back: the full round with both choices of each group, and the shorter round at a branch. Also cover a planner who returns to earlier choices and corrects them without the mouse, with values passed on the way kept. Everything checked today must stay checked.

The first test walks the screen with Tab, once with the "Todos" buttons selected and once with the "Lista" buttons, and compares the control names with a full list each time. Going back gets much less: after the second round there is one press of Qt::Key_Backtab, and the test expects rdgLiberaCardNao. That covers one of the six steps of the round. The other five are never taken backwards.

The gap matters because the two directions are not interchangeable in practice. A radio group has to receive the focus at its selected button from either side, and the month edit is a compound widget whose inner line edit takes the keys. A widget of that kind is a typical place for the focus to get stuck when it is entered or left from behind. A test that never goes back through depMesCard cannot tell.

The walk itself is written twice today: as the tabRound lambda in the first test and as an open loop in the branch test. Both are tied to Qt::Key_Tab, and the lambda is also tied to six steps. Adding the backward direction beside them would mean four near-identical loops, so I want one static helper in the fixture, walk, which takes the screen, the key and the number of steps. It returns the names in the order in which they held the focus, starting with the present one.

For the expected backward order I prefer to derive it from the forward list with a small reversed helper instead of writing a second list by hand. The property I want to state is that Backtab takes the same way as Tab in the opposite direction, and reversing the one list says that. Two literal lists could drift apart when a control is added. The helper needs std::reverse, hence the algorithm header.

Take the round with "Lista" selected. At present one Backtab from medCdCentral must give rdgLiberaCardNao, and the test stops there. With the new check six presses must give medCdCentral, rdgLiberaCardNao, rbtListaServ, depMesCard, cbbTipoCusto, rbtListaFili and medCdCentral again. The second name is the one checked today, so the single press can go without loosening anything.

Both rounds start and end at medCdCentral, so the backward walk can follow the forward walk without placing the focus again. The existing expectation that no dialog was shown stays at the end of the test and now covers the backward presses too. That includes leaving the empty central and the empty month from the other side, and the forward rounds already leave both of them empty without a dialog.

At a branch the round has four steps and starts at cbbTipoCusto, because the central and the branch are skipped. The same two comparisons fit there. This case deserves its own backward check, since a skipped control could in principle be skipped in one direction only.

The long test, from central to validated choice, already stands at the right moments for two short returns. After the second cost type is chosen, one step back must land on rbtListaFili, with the selection '0005','0007' intact, and one step forward must return to a cost type that still has index 1. After the block is chosen, a step back to rbtListaServ and forth again must leave item 1 selected. The checks of both selection strings near the end of that test then apply after these detours as well.

I keep those detours to one step on purpose. Walking back through the central or the month while lists are selected would raise the question of whether their exit handlers reset a selection, and the test should not settle that by guessing. Where the walk does pass the central and the month, in the new test, all branches and all services are chosen, so the question does not arise.

The new test is the planner who changes their mind. The central is typed as 200, the second cost type is chosen with Down, the month is typed as 052024 and the block is chosen with Right. Then Left must bring rdgLiberaCardItemIndex back to 0. Three steps back lead past the services and the month to the cost type, where the month must still be 1 May 2024 and Up must restore index 0.

From there two more steps back reach the central. Leaving it forwards checks the code again, this time with the completed text 0200 instead of the typed 200, and the name must still be CENTRAL SUL. That is a useful input, because it shows that the check accepts its own completed form.

The month is corrected last. The box then holds May 2024, and Home followed by 062024 types over it, since a masked line edit replaces characters in place. Date must be 1 June 2024 and GetUltDia 30 June 2024. I press Home explicitly so that the test does not depend on where the cursor lands when the box gains the focus. The header describes Date as the first of the month when the edit shows no day, which fits these values.

The F9 test gets a small addition of the same kind: the central is left empty with Tab and reached again with Backtab before F9 is pressed. The lookup expectations that follow are unchanged, so they now describe a box reached from behind. The count of one dialog also confirms that leaving the empty box asked nothing.

I use ASSERT_EQ where the next key only makes sense at a particular control, as the existing tests do, and EXPECT_EQ where the rest can still tell something. I do not assert what the branch and service selection strings hold when all are chosen, because these tests have no check of that value to build on. The screen itself needs no change. These are expectations about behaviour it should already have, and running the suite still has to confirm them.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class KeyboardPath : public ReleaseScreenTest
@@ -25,6 +27,24 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // Presses the key that many times; returns the controls that held the focus, the one at the
+    // start first.
+    static QStringList walk(TfrmLiberaCardProd &screen, Qt::Key key, int steps)
+    {
+        QStringList order {focusName(screen)};
+        for (int i = 0; i < steps; ++i) {
+            press(key);
+            order << focusName(screen);
+        }
+        return order;
+    }
+
+    static QStringList reversed(QStringList order)
+    {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
     static void type(const QString &text)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -34,40 +54,32 @@
 };
 
 // Tab goes from group to group and stops at the selected button of each, as radio groups do;
-// the arrow keys move, and select, within a group.
+// the arrow keys move, and select, within a group. Backtab takes the same way in the opposite
+// direction.
 TEST_F(KeyboardPath, TabFollowsTheScreensOrder)
 {
     TfrmLiberaCardProd *screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(focusName(*screen), QStringLiteral("medCdCentral")) << "the first input at opening";
 
-    const auto tabRound = [&] {
-        QStringList order {focusName(*screen)};
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab);
-            order << focusName(*screen);
-        }
-        return order;
-    };
-    EXPECT_EQ(tabRound(),
-              (QStringList {QStringLiteral("medCdCentral"), QStringLiteral("rbtTodosFili"),
-                            QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
-                            QStringLiteral("rbtTodosServ"), QStringLiteral("rdgLiberaCardSim"),
-                            QStringLiteral("medCdCentral")}));
+    const QStringList withAll {QStringLiteral("medCdCentral"), QStringLiteral("rbtTodosFili"),
+                               QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
+                               QStringLiteral("rbtTodosServ"), QStringLiteral("rdgLiberaCardSim"),
+                               QStringLiteral("medCdCentral")};
+    EXPECT_EQ(walk(*screen, Qt::Key_Tab, 6), withAll);
+    EXPECT_EQ(walk(*screen, Qt::Key_Backtab, 6), reversed(withAll));
 
     // The other choice of each group, and Tab from there.
     screen->rbtListaFili->setChecked(true);
     screen->rbtListaServ->setChecked(true);
     screen->rdgLiberaCardItems->button(1)->setChecked(true);
     screen->medCdCentral->setFocus();
-    EXPECT_EQ(tabRound(),
-              (QStringList {QStringLiteral("medCdCentral"), QStringLiteral("rbtListaFili"),
-                            QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
-                            QStringLiteral("rbtListaServ"), QStringLiteral("rdgLiberaCardNao"),
-                            QStringLiteral("medCdCentral")}));
-    // Backwards too.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focusName(*screen), QStringLiteral("rdgLiberaCardNao"));
+    const QStringList withLists {QStringLiteral("medCdCentral"), QStringLiteral("rbtListaFili"),
+                                 QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
+                                 QStringLiteral("rbtListaServ"), QStringLiteral("rdgLiberaCardNao"),
+                                 QStringLiteral("medCdCentral")};
+    EXPECT_EQ(walk(*screen, Qt::Key_Tab, 6), withLists);
+    EXPECT_EQ(walk(*screen, Qt::Key_Backtab, 6), reversed(withLists));
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
@@ -77,15 +89,11 @@
     TfrmLiberaCardProd *screen = openScreen();
     ASSERT_NE(screen, nullptr);
     screen->cbbTipoCusto->setFocus();
-    QStringList order {focusName(*screen)};
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        order << focusName(*screen);
-    }
-    EXPECT_EQ(order,
-              (QStringList {QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
-                            QStringLiteral("rbtTodosServ"), QStringLiteral("rdgLiberaCardSim"),
-                            QStringLiteral("cbbTipoCusto")}));
+    const QStringList order {QStringLiteral("cbbTipoCusto"), QStringLiteral("depMesCard"),
+                             QStringLiteral("rbtTodosServ"), QStringLiteral("rdgLiberaCardSim"),
+                             QStringLiteral("cbbTipoCusto")};
+    EXPECT_EQ(walk(*screen, Qt::Key_Tab, 4), order);
+    EXPECT_EQ(walk(*screen, Qt::Key_Backtab, 4), reversed(order));
 }
 
 // A planner goes from the central to a checked choice without the mouse.
@@ -117,6 +125,13 @@
     press(Qt::Key_Down);
     EXPECT_EQ(screen->cbbTipoCusto->currentIndex(), 1);
 
+    // A step back to the branches and forth again leaves both choices as they are.
+    EXPECT_EQ(walk(*screen, Qt::Key_Backtab, 1),
+              (QStringList {QStringLiteral("cbbTipoCusto"), QStringLiteral("rbtListaFili")}));
+    EXPECT_EQ(screen->filiaisSelection(), QStringLiteral("'0005','0007'"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(screen->cbbTipoCusto->currentIndex(), 1);
+
     // The month, typed and checked on leaving.
     press(Qt::Key_Tab);
     ASSERT_EQ(focusName(*screen), QStringLiteral("depMesCard"));
@@ -137,6 +152,13 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(focusName(*screen), QStringLiteral("rdgLiberaCardSim"));
     press(Qt::Key_Right);
+    EXPECT_EQ(screen->rdgLiberaCardItemIndex(), 1);
+
+    // Back to the services and forth again; the block stays chosen.
+    EXPECT_EQ(walk(*screen, Qt::Key_Backtab, 1),
+              (QStringList {QStringLiteral("rdgLiberaCardNao"), QStringLiteral("rbtListaServ")}));
+    EXPECT_EQ(walk(*screen, Qt::Key_Tab, 1),
+              (QStringList {QStringLiteral("rbtListaServ"), QStringLiteral("rdgLiberaCardNao")}));
     EXPECT_EQ(screen->rdgLiberaCardItemIndex(), 1);
 
     ASSERT_EQ(dialogs().shown().size(), 2);
@@ -156,11 +178,61 @@
     EXPECT_EQ(screen->depMesCard->GetUltDia(), QDate(2024, 5, 31));
 }
 
+// A planner who changes their mind goes back to a choice and corrects it without the mouse.
+TEST_F(KeyboardPath, ChoicesAreCorrectedGoingBackWithTheKeyboardAlone)
+{
+    TfrmLiberaCardProd *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("medCdCentral"));
+
+    // Forwards, with all branches and all services.
+    type(QStringLiteral("200"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("cbbTipoCusto"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(screen->cbbTipoCusto->currentIndex(), 1);
+    press(Qt::Key_Tab);
+    type(QStringLiteral("052024"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("rdgLiberaCardSim"));
+    press(Qt::Key_Right);
+    ASSERT_EQ(screen->rdgLiberaCardItemIndex(), 1);
+
+    // Release after all, and the first cost type; the month passed on the way is kept.
+    press(Qt::Key_Left);
+    EXPECT_EQ(screen->rdgLiberaCardItemIndex(), 0);
+    ASSERT_EQ(walk(*screen, Qt::Key_Backtab, 3),
+              (QStringList {QStringLiteral("rdgLiberaCardSim"), QStringLiteral("rbtTodosServ"),
+                            QStringLiteral("depMesCard"), QStringLiteral("cbbTipoCusto")}));
+    EXPECT_EQ(screen->depMesCard->Date(), QDate(2024, 5, 1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(screen->cbbTipoCusto->currentIndex(), 0);
+
+    // The central, left again as it was completed, passes its check again.
+    ASSERT_EQ(walk(*screen, Qt::Key_Backtab, 2).last(), QStringLiteral("medCdCentral"));
+    ASSERT_EQ(walk(*screen, Qt::Key_Tab, 3).last(), QStringLiteral("depMesCard"));
+    EXPECT_EQ(screen->medCdCentral->text(), QStringLiteral("0200"));
+    EXPECT_EQ(screen->edtNmCentral->text(), QStringLiteral("CENTRAL SUL"));
+
+    // Another month typed over the first.
+    press(Qt::Key_Home);
+    type(QStringLiteral("062024"));
+    EXPECT_EQ(screen->depMesCard->Date(), QDate(2024, 6, 1));
+    EXPECT_EQ(screen->depMesCard->GetUltDia(), QDate(2024, 6, 30));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
 // F9 in the central's box and in the month's box opens their lookups, as the hints say.
 TEST_F(KeyboardPath, F9InABoxOpensItsLookup)
 {
     TfrmLiberaCardProd *screen = openScreen();
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(focusName(*screen), QStringLiteral("medCdCentral"));
+    // Left empty and reached again going back, the box still has its lookup.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Backtab);
     ASSERT_EQ(focusName(*screen), QStringLiteral("medCdCentral"));
     dialogs().answerLookupRow(1);
     press(Qt::Key_F9);
